dbbuild reads PEOPLE.KRW, MARRIAGE.KRW and NAMES.KRW once and then builds from memory. If gedscan replaces one of them between that read and the moment the finished database is about to be saved, the run still puts a database of the old data in place and calls the conversion complete. If the mix of old and new files looks damaged, the user is told of damage instead.

In both situations the run should stop with exit code 1, leave INDIVGED.KRW unwritten, name the files that changed and ask for the conversion to be run again. Other runs should behave as they do today.

At present `run` reads the three intermediate files one after the other, decodes them and never looks at the folder's inputs again. Everything from `find_damage` to `write_file_atomically` works on the bytes in memory. That is sound as long as nobody touches the files meanwhile, but nothing in `run` checks that this holds.

The consequence matters because of what INDIVGED.KRW stands for. The contract of `run` in its header says that after a failed run the old database is either the one of the same intermediate files or absent after a new gedscan run. So a new gedscan run is meant to leave no outdated database behind. A dbbuild run that started earlier and finishes later breaks that: it renames a database of the previous import into place, and the user opens it in the belief that it shows the new one.

A small example shows it. Suppose PEOPLE.KRW holds two people, which is 130 bytes at 65 bytes per record, and dbbuild has read it. While the build runs, gedscan writes a new import with three people, 195 bytes, and new marriages and names. Under the present lines the database is built from the two old people, the atomic write succeeds, and the screen says "Conversion complete. INDIVGED.KRW now ready for use." The new files lie beside a database that does not match them.

With the check in place, the same run reads the three files again once `build_database` has returned. It finds 195 bytes where it had read 130, shows "Changed during this conversion: PEOPLE.KRW, MARRIAGE.KRW, NAMES.KRW.", says that INDIVGED.KRW has not been written, and returns 1. `write_file_atomically` is not called, so this run creates no temporary file and does no rename.

There is a second symptom earlier in `run`. The files are read in sequence, so dbbuild can take PEOPLE.KRW from the old import and MARRIAGE.KRW from the new one. If the old people file has 40 records and a new marriage names person 57, `find_damage` probably reports a link to a person who does not exist. The message then sends the user looking for a damaged file, although both files are fine and a second run would work. So I ask the same question inside the damage branch, before the damage text is shown.

To ask the question I need the bytes as they were read and the path they came from. Today `read_input` returns only the bytes, and the names are moved straight into `IntermediateFiles`. I let `read_input` return an `InputFile` with name, path and bytes, and gather the three in an `InputFiles`. Keeping the resolved path means that the second read goes to the file that was opened first, whatever letter case its name has on disk.

I considered comparing file size and modification time instead of contents. Size alone misses a corrected birth year, because a person record always takes 65 bytes: 130 bytes stay 130 bytes. Times depend on the resolution of the file system, and a copy tool may restore an old time. The files are small next to the work of the build, so reading them again is cheap, and the answer is exact.

Comparing contents also gives the right result when gedscan is run again on the same input and produces identical files. The bytes match, the run goes on, and the database it writes is precisely the one that belongs to the files in the folder. A check on time would reject that run for no reason.

A file that has disappeared, or that can no longer be opened, counts as changed. `read_whole_file` returns nothing in both situations, and in neither can I say that the database matches what is in the folder. I do not remove anything in this check, unlike `read_input` with an empty file, since whatever is there may be in the middle of being written.

The position of the second check is deliberate: directly before the write, when the long part of the work is over. A change in the short time between this check and the rename can still slip through. Closing that completely would take a lock that gedscan also respects, which is beyond this file. When `build_database` returns nothing, it has already shown its reason and nothing is written, so I leave that exit alone.

The screen needs care, because `build_database` leaves the index counter line open. On a pipe that line appears only when it is closed, so a message shown first would come out ahead of it. `inputs_changed` therefore calls `close_counter_line` before its own lines. That call does nothing when no counter is open, which makes the function usable in the damage branch too. On the normal path the line is still closed after the write, exactly where it is now.

Moving the three reads into `read_inputs` keeps their order, their texts and the rule that the first problem ends the reading. One cost is that the names are now copied into `IntermediateFiles` rather than moved, because the original bytes must survive for the comparison. The raw people and marriage bytes already stay in memory for the whole run today, so the names are the only extra copy. `files` can become const, as `find_damage` and `build_database` both take it by const reference.

Callers are not affected in how they compile. The benchmark, the fuzzer and the test helper call `build_database`, whose signature and behaviour I do not touch, and main calls `run` with the same arguments. What they can notice is only the new message with exit code 1 when an input changes, in place of a success or a damage message.

A test has a convenient seam in the clock, since `run` calls it after the files have been read and before the build. A clock that rewrites PEOPLE.KRW on its first call should give exit code 1, name only PEOPLE.KRW, and leave an existing INDIVGED.KRW byte for byte as it was. Variants should delete the file, change a byte without changing the length, and rewrite identical bytes, which must still succeed. A damaged but unchanged set of files must keep showing its damage text; the mixed read itself is harder to stage, as no hook runs between those reads.

@@ -3,12 +3,15 @@
  * stopping with exit code 1 at the first file that is missing, empty, cut short or damaged.
  * build_database then builds the records, removes pedigree collapses and writes index ranks,
  * giving back the encoded image. run writes that image to INDIVGED.KRW in one atomic step, and
- * only after every step has succeeded. All steps share one Screen, and run closes the index
- * counter line that the build leaves open.
+ * only after every step has succeeded. Just before that write the intermediate files are read
+ * again: when one no longer holds what the database was built from, the run stops with exit code 1
+ * and writes nothing. All steps share one Screen, and the index counter line that the build leaves
+ * open is closed before the outcome is shown.
  */
 #include "dbbuild/conversion.h"
 
 #include <string>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/individual_record.h"
@@ -22,10 +25,24 @@
 
 constexpr long kSecondsPerDay = 86400;
 
-// The bytes of one intermediate file, or nothing after showing why it cannot be used.
-std::optional<std::vector<std::uint8_t>> read_input(const Options& options, std::string_view name,
-                                                    std::string_view not_found, std::size_t record_size,
-                                                    Screen& screen) {
+// One intermediate file as it was read. The path and the bytes are kept, so that the file can be
+// compared with them once the database has been built.
+struct InputFile {
+  std::string name;
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+struct InputFiles {
+  InputFile people;
+  InputFile marriages;
+  InputFile names;
+};
+
+// One intermediate file, or nothing after showing why it cannot be used.
+std::optional<InputFile> read_input(const Options& options, std::string_view name,
+                                    std::string_view not_found, std::size_t record_size,
+                                    Screen& screen) {
   // The inputs are looked up through the same path helper as the output, so they are read from
   // where the database will be written.
   const std::filesystem::path path = platform::path_for_writing(options.folder, name);
@@ -41,12 +58,53 @@
     // gedscan stopped while writing it.
     problem = "File " + std::string(name) + " is incomplete: its length is not a whole number of records.";
   }
-  if (problem.empty()) return bytes;
-  // The message is framed by blank lines; the caller adds nothing and returns 1.
+  if (problem.empty()) return InputFile{std::string(name), path, std::move(*bytes)};
+  // The message is framed by blank lines; the callers add nothing and run returns 1.
   screen.line();
   screen.line(problem);
   screen.line();
   return std::nullopt;
+}
+
+// The intermediate files, read in a fixed order: people, then marriages, then names. The first
+// problem ends the reading, so later files are not looked at.
+std::optional<InputFiles> read_inputs(const Options& options, Screen& screen) {
+  auto people = read_input(options, "PEOPLE.KRW", "File PEOPLE.KRW not found.  Try again!",
+                           common::kPersonRecordSize, screen);
+  if (!people) return std::nullopt;
+  auto marriages = read_input(options, "MARRIAGE.KRW", "File MARRIAGE.KRW not found. Try again!",
+                              common::kMarriageRecordSize, screen);
+  if (!marriages) return std::nullopt;
+  // With a record size of 1 the length check can never fail, so only absence or emptiness stops
+  // this read.
+  auto names = read_input(options, "NAMES.KRW", "File NAMES.KRW not found. Try again!", 1, screen);
+  if (!names) return std::nullopt;
+  return InputFiles{std::move(*people), std::move(*marriages), std::move(*names)};
+}
+
+// True when the file no longer holds the bytes that were read from it, or is gone. The contents are
+// compared, since a corrected record leaves the length as it was.
+bool has_changed(const InputFile& input) {
+  const auto now = common::read_whole_file(input.path);
+  return !now || *now != input.bytes;
+}
+
+// True, after showing which ones, when intermediate files have changed since they were read.
+bool inputs_changed(const InputFiles& inputs, Screen& screen) {
+  std::string changed;
+  for (const InputFile* input : {&inputs.people, &inputs.marriages, &inputs.names}) {
+    if (!has_changed(*input)) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += input->name;
+  }
+  if (changed.empty()) return false;
+  // Open only after a build; the message comes after the counter line, not before it.
+  screen.close_counter_line();
+  screen.line();
+  screen.line("Changed during this conversion: " + changed + ".");
+  screen.line("INDIVGED.KRW has not been written. Please run the conversion again.");
+  screen.line();
+  return true;
 }
 
 // Right-aligns each of the hours, minutes and seconds fields in two columns.
@@ -89,23 +147,16 @@
   screen.line(" ");
   screen.line("Converting GEDCOM input into KRW format.  Please wait.");
 
-  // The files are read in a fixed order: people, then marriages, then names. The first problem
-  // ends the run, so later files are not looked at.
-  const auto people = read_input(options, "PEOPLE.KRW", "File PEOPLE.KRW not found.  Try again!",
-                                 common::kPersonRecordSize, screen);
-  if (!people) return 1;
-  const auto marriages = read_input(options, "MARRIAGE.KRW", "File MARRIAGE.KRW not found. Try again!",
-                                    common::kMarriageRecordSize, screen);
-  if (!marriages) return 1;
-  // With a record size of 1 the length check can never fail, so only absence or emptiness stops
-  // this read.
-  auto names = read_input(options, "NAMES.KRW", "File NAMES.KRW not found. Try again!", 1, screen);
-  if (!names) return 1;
-  IntermediateFiles files{common::decode_people_file(*people), common::decode_marriage_file(*marriages),
-                          std::move(*names)};
+  const auto inputs = read_inputs(options, screen);
+  if (!inputs) return 1;
+  const IntermediateFiles files{common::decode_people_file(inputs->people.bytes),
+                                common::decode_marriage_file(inputs->marriages.bytes),
+                                inputs->names.bytes};
   // The links are checked before building, so the builder never follows a number outside the
   // files.
   if (const std::string damage = find_damage(files); !damage.empty()) {
+    // Files of two gedscan runs do not fit together, though neither is damaged.
+    if (inputs_changed(*inputs, screen)) return 1;
     screen.line();
     screen.line(damage);
     screen.line();
@@ -118,10 +169,12 @@
   const long start = seconds_of_day(clock());
   const auto database = build_database(files, screen, options.collapse_restart);
   if (!database) return 1;
+  // A gedscan run during the build has made this database one of files that no longer exist.
+  if (inputs_changed(*inputs, screen)) return 1;
   // Only a complete database replaces the previous one, so that krw never opens a half-built file.
   const std::string error = common::write_file_atomically(
       platform::path_for_writing(options.folder, "INDIVGED.KRW"), *database, *options.files);
-  // Closed on both paths, before either outcome message is shown.
+  // Closed whether or not the write succeeded, before either outcome message is shown.
   screen.close_counter_line();
   if (!error.empty()) {
     screen.line("Unable to write INDIVGED.KRW (" + error + "); INDIVGED.KRW is as it was before this run.");
